GSTransformHandle::TransformRows accepts the same memory as source and destination, but a block of several rows comes out wrong when the two strides differ. Converting packed 8-bit RGB rows to packed CMYK in place, for example, writes the first CMYK row over the start of the second RGB row before that row is read. The call still returns 0, so the caller gets damaged colours without notice. In-place blocks whose strides differ should give the same pixels as a conversion into separate memory, for no-op transforms as well. Single rows and blocks with equal strides must behave as they do now.

TransformRows takes a stride for the source and another for the destination, and its contract allows both pointers to be the same memory. The code prepares for this only within a row. In TransformRowsLcms, sameMemory forces rows of different types through the staging buffers, and backwards takes the chunks of a row from the end when the destination pixel is larger than the source pixel. Nothing there looks at how one row lies relative to the next.

As long as both strides are equal, that is enough. Row y is read and written at the same address, and its neighbours stay untouched if the stride covers the longer row. When the strides differ, row y starts at y * sourceStride on one side and at y * destinationStride on the other. All the loops count y upwards, so a destination row can cover source rows that have not been read yet.

A small example shows it. I take a width of 4 and 2 rows, converted from 8-bit RGB with stride 12 to 8-bit CMYK with stride 16, in place. The source rows occupy bytes 0 to 11 and 12 to 23. The staged loop converts row 0 first and writes bytes 0 to 15. Bytes 12 to 15 were the first pixel of row 1 and the red sample of its second pixel, and they now hold the last CMYK pixel of row 0. Row 1 is then converted from that mixture, and the function still returns 0.

The direct path has the same weakness when both types are equal, for instance an RGB to RGB profile conversion that also widens the stride from 12 to 16. That case goes to cmsDoTransformLineStride with both strides. With 3 rows of 4 pixels, row 1 is written to bytes 16 to 27, while row 2 still has to be read from bytes 24 to 35. Row 1 also overlaps itself: its source begins at byte 12 and its destination at byte 16, so an engine that works forward probably overwrites samples of the row it is still reading.

The no-op branch of TransformRows runs upwards too. Its memmove protects a row from itself, but not the following rows. ConvertPixelRow is in a worse position, because it gets two pointers that overlap at an offset. Whether it copes with that would have to be checked, and I prefer not to depend on it.

The first half of the cure is the order of the rows. If the destination stride is larger in magnitude, I start with the last row; otherwise I start with the first. Provided that each stride is at least as long as its row, a written row then covers only source rows that are already converted, apart from its own. The comparison uses magnitudes, because two negative strides show the same picture mirrored. With strides of opposite sign the blocks run away from each other after row 0, and the same rule for the order works.

The second half is the overlap of a row with its own destination. Choosing the chunk direction more cleverly is not sufficient. When pixels grow but the stride shrinks, or the other way round, the destination can lie before the source at one end of the row and after it at the other, so neither direction is safe for a row of several chunks. Copying the source row before converting it settles all these cases at once. The copy is one std::vector of a packed row, reused for every row of the call.

I put both decisions into a small class in the anonymous namespace, BlockRows, so that the direct path, the staged path and the no-op branch share one rule. It answers the row for a step, the destination pointer, and the source pointer, which is the copy when the rows are shifted against each other. Refusing such blocks with 1 would be simpler, but it would contradict a signature that takes two strides and permits the same memory.

Shifted is true only for more than one row, equal pointers and different strides. In all other cases BlockRows allocates nothing, answers the same addresses as today and counts upwards. The picture conversion in PICColorTransforms.cpp calls TransformRows with a height of 1, so it keeps its present behaviour. In the direct path, cmsDoTransformLineStride stays in use for unshifted blocks; a shifted block goes to the existing row loop, since a single engine call cannot reverse the rows or read from the copy.

With the new lines, the RGB to CMYK example runs as follows. The magnitude 16 exceeds 12, so row 1 comes first: bytes 12 to 23 are copied, converted and written to bytes 16 to 31. Bytes 0 to 11 are still intact, so row 0 is copied from there and written to bytes 0 to 15. In the opposite direction, CMYK with stride 16 to RGB with stride 12, the order stays first to last, which is right because the destination falls behind the source.

In the no-op branch I use the copy only for ConvertPixelRow. When the types are equal, memmove already handles the overlap within a row, so the corrected row order alone is enough there. The copy has the length from PackedRowBytesOfType, which that branch already uses for its memmove, so it does not read beyond the samples of the last row.

A test should convert the same block once into separate memory and once in place, and compare the rows byte for byte. The useful cases are a growing stride with growing pixels, a growing stride with equal types, a shrinking stride, two negative strides, and a no-op handle with differing depths. One case should be wider than a staging chunk, with pixels that grow while the stride shrinks, because only that one proves that the row copy is needed in the staged path.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -277,6 +279,51 @@
     return source ? ColorModeFromICCColorSpace(source->GetColorSpace()) : -1;
 }
 
+// The rows of a block in an order and form that keeps every source row whole until it is read.
+// Source and destination may begin at the same memory; when their strides differ there, the rows
+// are shifted against each other and a written row may lie over source rows that are not its own.
+// Such rows are taken from the last when the destination rows lie further apart, else from the
+// first, so that only rows already converted are overwritten; and each is read from a copy, since
+// it may overlap its own destination at any offset.
+class BlockRows
+{
+public:
+    BlockRows(const GSPixelPoint& size, std::int32_t sourceType, const std::uint8_t* source,
+              std::int64_t sourceStride, std::uint8_t* destination, std::int64_t destinationStride)
+        : m_source(source), m_destination(destination), m_sourceStride(sourceStride),
+          m_destinationStride(destinationStride), m_rows(size.y),
+          m_shifted(size.y > 1 && source == destination && sourceStride != destinationStride),
+          m_fromLast(m_shifted && std::abs(destinationStride) > std::abs(sourceStride))
+    {
+        if (m_shifted)
+            m_copy.resize(static_cast<std::size_t>(PackedRowBytesOfType(sourceType, size.x)));
+    }
+
+    bool Shifted() const { return m_shifted; }
+    // The row to convert at a step (0 to the number of rows - 1).
+    std::int32_t RowAt(std::int32_t step) const { return m_fromLast ? m_rows - 1 - step : step; }
+    // The source row; for shifted rows a copy that is valid until the next call.
+    const std::uint8_t* Source(std::int32_t y)
+    {
+        const std::uint8_t* row = m_source + y * m_sourceStride;
+        if (!m_shifted)
+            return row;
+        std::memcpy(m_copy.data(), row, m_copy.size());
+        return m_copy.data();
+    }
+    std::uint8_t* Destination(std::int32_t y) const { return m_destination + y * m_destinationStride; }
+
+private:
+    const std::uint8_t* m_source;
+    std::uint8_t* m_destination;
+    std::int64_t m_sourceStride;
+    std::int64_t m_destinationStride;
+    std::int32_t m_rows;
+    bool m_shifted;
+    bool m_fromLast;
+    std::vector<std::uint8_t> m_copy;
+};
+
 // The Little CMS path of TransformRows.
 [[nodiscard]] GSStatus TransformRowsLcms(const GSTransformHandle& handle, const GSPixelPoint& size,
                                          std::int32_t sourceType, const std::uint8_t* source,
@@ -296,22 +343,25 @@
         return 1;
     const bool sameMemory = static_cast<const void*>(source) == static_cast<const void*>(destination);
     const std::int32_t width = size.x;
+    BlockRows rows(size, sourceType, source, sourceStride, destination, destinationStride);
 
     if (sourceDepth == destinationDepth && !NeedsStaging(sourceType) && !NeedsStaging(destinationType) &&
         !(sameMemory && sourceType != destinationType)) {
         auto transform = static_cast<cmsHTRANSFORM>(handle.GetEngineTransform(sourceType));
         if (!transform)
             return 1;
-        if (sourceStride >= 0 && destinationStride >= 0 && sourceStride <= 0xFFFFFFFFLL &&
-            destinationStride <= 0xFFFFFFFFLL) {
+        if (!rows.Shifted() && sourceStride >= 0 && destinationStride >= 0 &&
+            sourceStride <= 0xFFFFFFFFLL && destinationStride <= 0xFFFFFFFFLL) {
             cmsDoTransformLineStride(transform, source, destination, static_cast<cmsUInt32Number>(width),
                                      static_cast<cmsUInt32Number>(size.y),
                                      static_cast<cmsUInt32Number>(sourceStride),
                                      static_cast<cmsUInt32Number>(destinationStride), 0, 0);
         } else {
-            for (std::int32_t y = 0; y < size.y; ++y)
-                cmsDoTransform(transform, source + y * sourceStride, destination + y * destinationStride,
+            for (std::int32_t step = 0; step < size.y; ++step) {
+                const std::int32_t y = rows.RowAt(step);
+                cmsDoTransform(transform, rows.Source(y), rows.Destination(y),
                                static_cast<cmsUInt32Number>(width));
+            }
         }
         return 0;
     }
@@ -339,9 +389,10 @@
     alignas(16) std::uint8_t in[kStageBytes + 8];
     alignas(16) std::uint8_t out[kStageBytes + 8];
     const bool backwards = destinationPixel > sourcePixel;
-    for (std::int32_t y = 0; y < size.y; ++y) {
-        const std::uint8_t* s = source + y * sourceStride;
-        std::uint8_t* d = destination + y * destinationStride;
+    for (std::int32_t step = 0; step < size.y; ++step) {
+        const std::int32_t y = rows.RowAt(step);
+        const std::uint8_t* s = rows.Source(y);
+        std::uint8_t* d = rows.Destination(y);
         std::int32_t chunks = (width + chunk - 1) / chunk;
         for (std::int32_t k = 0; k < chunks; ++k) {
             std::int32_t index = backwards ? chunks - 1 - k : k;
@@ -381,11 +432,15 @@
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     if (IsValid() && IsNoOp()) {
-        for (std::int32_t y = 0; y < size.y; ++y) {
+        BlockRows rows(size, sourceType, s, sourceStride, d, destinationStride);
+        for (std::int32_t step = 0; step < size.y; ++step) {
+            const std::int32_t y = rows.RowAt(step);
             const std::uint8_t* row = s + y * sourceStride;
-            std::uint8_t* out = d + y * destinationStride;
+            std::uint8_t* out = rows.Destination(y);
+            // Equal types need no copy of a shifted row: memmove allows the overlap.
             if (sourceType != destinationType)
-                ConvertPixelRow(sourceType, row, destinationType, out, size.x, 0, -1, -1, nullptr);
+                ConvertPixelRow(sourceType, rows.Source(y), destinationType, out, size.x, 0, -1, -1,
+                                nullptr);
             else if (row != out)
                 std::memmove(out, row, static_cast<std::size_t>(PackedRowBytesOfType(sourceType, size.x)));
         }
